A test instance gets one backend for every desktop area. A test that needs the fake desktop but no sound, or the fake desktop with the real network, cannot ask for that mix, so answers for a single missing facility are hard to exercise.

Let a test instance set `KESTRIN_PLATAFORMA_AREAS` to entries such as `audio=ninguna,red=linux`. The areas named there use their own backend, and the others keep the shared one. An entry that names no known backend is ignored. A normal run must ignore the variable, `backend()` must keep its answer, and a backend forced with `fijar_backend_para_tests` must still apply to every area.

Today `segun_backend` receives two functions, the Linux one and the fake one, and switches on `backend()`. That value comes from the single atomic `elegido`, so each `escritorio()` definition resolves to the same kind of desktop. Nothing in the call says which area is asking, and so the choice cannot differ between areas.

That hurts most with `NINGUNA`. The comment on `segun_backend` describes it as the interface's defaults, meaning no desktop. A useful test would take away one facility, for example sound, while the rest of the fake desktop keeps working and recording. At present, choosing `NINGUNA` takes away every area at once, including the fakes that the test relies on to observe the program.

The fix therefore needs two things: a source of per-area choices, and the name of the area at the point of decision. For the source I use a separate variable, `KESTRIN_PLATAFORMA_AREAS`. I considered extending the value of `KESTRIN_PLATAFORMA` to something like a base plus exceptions, but `backend()` has callers of its own that compare its result with `Backend::FALSA`. Keeping the shared choice in its own variable leaves that function and its meaning alone.

For the name, each definition passes a string literal equal to its namespace, such as `"audio"` or `"menu_inicio"`. The interface type `E` is already deduced in the template, but every area calls its interface `Escritorio`, and C++ gives no portable readable name for a type. A literal next to the two functions is plain, and a wrong one is easy to spot because the same word appears several times in the definition.

Take a test instance with the shared choice `FALSA` and the new variable set to `audio=ninguna,red=linux`. Under the present lines, `audio::escritorio()` switches on `FALSA` and returns `falsa::audio()`, and `red::escritorio()` returns `falsa::red()`. Under the new lines, `backend_de_area("audio")` gives `NINGUNA`, so audio answers with the interface's defaults. `backend_de_area("red")` gives `LINUX`, so that call returns `en_linux::red()`. `teclado` has no entry and still gets `falsa::teclado()`.

Now take `audio=Ninguna`, with a capital letter. `backend_por_nombre` compares the text with what `nombre` gives for each of the three backends, finds no match and returns `std::nullopt`. The entry is skipped and audio stays on the shared choice. I prefer that to falling back to Linux here: with a fake desktop in force, a typing mistake must not make one area act on the real machine.

Other malformed input follows the same rule. A piece without an equals sign is passed over, an empty piece between two commas counts as one of those, and a trailing comma simply ends the loop. When an area appears twice, `insert_or_assign` makes the last entry count. An area name that no definition passes is stored but never looked up, so it has no effect. Spaces are not trimmed, which means ` red=linux` after a comma and a space does not match `red`. The comment gives the exact form.

A normal run has to stay on the real desktop whatever the environment contains. `leer_areas` tests `programa::es_prueba()` before it calls `std::getenv`, the same order that the comment below `elegido` describes for the shared choice. Outside a test instance the map is empty, and each lookup falls through to `backend()`.

The forced backend needs explicit care. The benches and unit tests call `fijar_backend_para_tests` and expect the whole desktop to follow. If an environment entry still won for one area, a bench that forces `FALSA` could reach the real sound server. So the function also sets `forzado`, and `backend_de_area` checks that flag first and returns `backend()` without reading the new variable at all.

The flag stays set for the rest of the run. Several tests save `backend()` and pass the saved value back when they finish, and that call also counts as forcing. After it, the per-area entries no longer apply in that process. I accept this because restoring them would need a new function for callers, and the variable is meant for a test instance started with its environment prepared. `elegido` is stored before `forzado`, so a thread that sees the flag also sees the forced value.

For reading once, I use a function-local static map. Its initialisation is thread-safe in C++, and the map is constant afterwards, so concurrent lookups need no lock. `elegido` is an atomic integer because its value can be replaced later; the map never is. The consequence is the same as for the shared choice: changing the variable after the first lookup has no effect. The cost per call is one atomic load and a search in a map that is normally empty, which is small beside what a desktop call does.

`std::less<>` as the comparator lets `find` take a `std::string_view` directly, so a lookup builds no temporary string. The parser takes the backend names from `nombre` instead of repeating the three literals, so the new variable accepts exactly the texts which that function gives out.

Two areas have a particularity: `epic` and `steam` pass their Linux function in both positions, because the fake desktop looks where Linux does. Giving either of them `falsa` or `linux` therefore has the same result, while `ninguna` takes the launcher away. There is also a limit to state: code that asks `backend()` directly, as the notification code does, keeps seeing the shared choice. An entry for a notification area changes that area's `escritorio()` and not those direct questions.

A test should start a test instance with the shared fake desktop and `audio=ninguna`, then check that `audio::disponible()` is false while another area still records its actions. A second case should use an unknown backend text and expect the fake audio to remain. A third should call `fijar_backend_para_tests` with the variable set and expect the forced backend in the named area. Because the map is read once per process, each case needs its own process with the variable set before the first lookup.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "comun/programa.hpp"
 #include "plataforma/abrir.hpp"
@@ -33,9 +37,13 @@
 namespace kestrin::plataforma {
 
 namespace {
-// The choice shared by the whole program: -1 until someone asks, then a Backend as an int (LINUX
-// 0, NINGUNA 1, FALSA 2). It is atomic because different threads may ask for a backend.
+// The choice shared by every area without one of its own: -1 until someone asks, then a Backend as
+// an int (LINUX 0, NINGUNA 1, FALSA 2). It is atomic because different threads may ask for a
+// backend.
 std::atomic<int> elegido{-1};
+
+// Whether a test has forced the shared choice, which then counts for every area.
+std::atomic<bool> forzado{false};
 
 // The test check comes first, so in a normal run the environment variable is not even looked at
 // and cannot swap the real desktop for the fake one.
@@ -82,14 +90,56 @@
 
 // Replaces the choice even after it has been made. The next escritorio() call follows it, but a
 // reference obtained earlier still points to the former backend.
-void fijar_backend_para_tests(Backend b) { elegido = static_cast<int>(b); }
+// From then on it stands for every area, whatever the environment gives one of them.
+void fijar_backend_para_tests(Backend b) {
+    elegido = static_cast<int>(b);
+    forzado = true;
+}
 
 namespace {
+
+using Areas = std::map<std::string, Backend, std::less<>>;
+
+// The backend whose nombre() is exactly `texto`, none for any other text.
+std::optional<Backend> backend_por_nombre(std::string_view texto) {
+    for (Backend b : {Backend::LINUX, Backend::NINGUNA, Backend::FALSA})
+        if (nombre(b) == texto) return b;
+    return std::nullopt;
+}
+
+// The areas that do not follow KESTRIN_PLATAFORMA, from KESTRIN_PLATAFORMA_AREAS: entries
+// "area=backend" separated by commas, without spaces ("audio=ninguna,red=linux"). Only a test
+// instance looks at it. An entry that names no backend is passed over, so its area keeps the
+// shared choice; of two entries for one area the last counts.
+Areas leer_areas() {
+    Areas areas;
+    if (!programa::es_prueba()) return areas;
+    const char* v = std::getenv("KESTRIN_PLATAFORMA_AREAS");
+    std::string_view resto = v ? v : "";
+    while (!resto.empty()) {
+        const auto coma = resto.find(',');
+        const std::string_view entrada = resto.substr(0, coma);
+        resto = coma == std::string_view::npos ? std::string_view{} : resto.substr(coma + 1);
+        const auto igual = entrada.find('=');
+        if (igual == std::string_view::npos) continue;
+        if (const auto b = backend_por_nombre(entrada.substr(igual + 1)))
+            areas.insert_or_assign(std::string(entrada.substr(0, igual)), *b);
+    }
+    return areas;
+}
+
+// The area's own backend when the environment gives it one (read once), else the shared one.
+Backend backend_de_area(std::string_view area) {
+    if (forzado.load()) return backend();
+    static const Areas areas = leer_areas();
+    const auto it = areas.find(area);
+    return it == areas.end() ? backend() : it->second;
+}
 
 // The one place that chooses a backend: the area's Linux one, its fake one,
 // or the interface's defaults (no desktop).
 template <class E>
-E& segun_backend(E& (*en_linux)(), E& (*en_falsa)()) {
+E& segun_backend(std::string_view area, E& (*en_linux)(), E& (*en_falsa)()) {
     // One object per interface type, built at the first call whatever the backend and kept until
     // exit, so the returned reference does not dangle. E must therefore be constructible without
     // arguments, with a default for each virtual method.
@@ -97,7 +147,7 @@
     // The backends arrive as functions, not objects, so only the chosen one is called and asking
     // for the fake desktop does not start the Linux one. The switch runs at each call, which lets
     // a test change backend midway.
-    switch (backend()) {
+    switch (backend_de_area(area)) {
         case Backend::LINUX:
             return en_linux();
         case Backend::FALSA:
@@ -113,39 +163,48 @@
 // Each definition from here on completes the escritorio() that an area's header declares. E is
 // deduced from both functions, so a Linux and a fake backend returning different interface types
 // do not compile.
-abrir::Escritorio& abrir::escritorio() { return segun_backend(en_linux::abrir, falsa::abrir); }
-audio::Escritorio& audio::escritorio() { return segun_backend(en_linux::audio, falsa::audio); }
-bandeja::Escritorio& bandeja::escritorio() { return segun_backend(en_linux::bandeja, falsa::bandeja); }
-captura::Escritorio& captura::escritorio() { return segun_backend(en_linux::captura, falsa::captura); }
-carpetas::Escritorio& carpetas::escritorio() { return segun_backend(en_linux::carpetas, falsa::carpetas); }
-energia::Escritorio& energia::escritorio() { return segun_backend(en_linux::energia, falsa::energia); }
+// The text is the area's name in KESTRIN_PLATAFORMA_AREAS, the same as its namespace.
+abrir::Escritorio& abrir::escritorio() { return segun_backend("abrir", en_linux::abrir, falsa::abrir); }
+audio::Escritorio& audio::escritorio() { return segun_backend("audio", en_linux::audio, falsa::audio); }
+bandeja::Escritorio& bandeja::escritorio() { return segun_backend("bandeja", en_linux::bandeja, falsa::bandeja); }
+captura::Escritorio& captura::escritorio() { return segun_backend("captura", en_linux::captura, falsa::captura); }
+carpetas::Escritorio& carpetas::escritorio() { return segun_backend("carpetas", en_linux::carpetas, falsa::carpetas); }
+energia::Escritorio& energia::escritorio() { return segun_backend("energia", en_linux::energia, falsa::energia); }
 // The fake desktop looks where Linux does (a test points WINEPREFIX at its folder).
-epic::Escritorio& epic::escritorio() { return segun_backend(en_linux::epic, en_linux::epic); }
-equipo::Escritorio& equipo::escritorio() { return segun_backend(en_linux::equipo, falsa::equipo); }
+epic::Escritorio& epic::escritorio() { return segun_backend("epic", en_linux::epic, en_linux::epic); }
+equipo::Escritorio& equipo::escritorio() { return segun_backend("equipo", en_linux::equipo, falsa::equipo); }
 estadisticas::Escritorio& estadisticas::escritorio() {
-    return segun_backend(en_linux::estadisticas, falsa::estadisticas);
-}
-iconos::Escritorio& iconos::escritorio() { return segun_backend(en_linux::iconos, falsa::iconos); }
-instalados::Escritorio& instalados::escritorio() { return segun_backend(en_linux::instalados, falsa::instalados); }
-medios::Escritorio& medios::escritorio() { return segun_backend(en_linux::medios, falsa::medios); }
-menu_inicio::Escritorio& menu_inicio::escritorio() { return segun_backend(en_linux::menu_inicio, falsa::menu_inicio); }
+    return segun_backend("estadisticas", en_linux::estadisticas, falsa::estadisticas);
+}
+iconos::Escritorio& iconos::escritorio() { return segun_backend("iconos", en_linux::iconos, falsa::iconos); }
+instalados::Escritorio& instalados::escritorio() {
+    return segun_backend("instalados", en_linux::instalados, falsa::instalados);
+}
+medios::Escritorio& medios::escritorio() { return segun_backend("medios", en_linux::medios, falsa::medios); }
+menu_inicio::Escritorio& menu_inicio::escritorio() {
+    return segun_backend("menu_inicio", en_linux::menu_inicio, falsa::menu_inicio);
+}
 // Both notification areas name their interface Escritorio, but the types are distinct, so each has
 // its own defaults object.
 notificaciones_entrantes::Escritorio& notificaciones_entrantes::escritorio() {
-    return segun_backend(en_linux::notificaciones_entrantes, falsa::notificaciones_entrantes);
+    return segun_backend("notificaciones_entrantes", en_linux::notificaciones_entrantes,
+                         falsa::notificaciones_entrantes);
 }
 notificaciones_salientes::Escritorio& notificaciones_salientes::escritorio() {
-    return segun_backend(en_linux::notificaciones_salientes, falsa::notificaciones_salientes);
+    return segun_backend("notificaciones_salientes", en_linux::notificaciones_salientes,
+                         falsa::notificaciones_salientes);
 }
 portapapeles::Escritorio& portapapeles::escritorio() {
-    return segun_backend(en_linux::portapapeles, falsa::portapapeles);
-}
-procesos::Escritorio& procesos::escritorio() { return segun_backend(en_linux::procesos, falsa::procesos); }
-red::Escritorio& red::escritorio() { return segun_backend(en_linux::red, falsa::red); }
-reproductor::Escritorio& reproductor::escritorio() { return segun_backend(en_linux::reproductor, falsa::reproductor); }
+    return segun_backend("portapapeles", en_linux::portapapeles, falsa::portapapeles);
+}
+procesos::Escritorio& procesos::escritorio() { return segun_backend("procesos", en_linux::procesos, falsa::procesos); }
+red::Escritorio& red::escritorio() { return segun_backend("red", en_linux::red, falsa::red); }
+reproductor::Escritorio& reproductor::escritorio() {
+    return segun_backend("reproductor", en_linux::reproductor, falsa::reproductor);
+}
 // The fake desktop looks where Linux does (a test points HOME at its folder).
-steam::Escritorio& steam::escritorio() { return segun_backend(en_linux::steam, en_linux::steam); }
-teclado::Escritorio& teclado::escritorio() { return segun_backend(en_linux::teclado, falsa::teclado); }
-ventanas::Escritorio& ventanas::escritorio() { return segun_backend(en_linux::ventanas, falsa::ventanas); }
+steam::Escritorio& steam::escritorio() { return segun_backend("steam", en_linux::steam, en_linux::steam); }
+teclado::Escritorio& teclado::escritorio() { return segun_backend("teclado", en_linux::teclado, falsa::teclado); }
+ventanas::Escritorio& ventanas::escritorio() { return segun_backend("ventanas", en_linux::ventanas, falsa::ventanas); }
 
 }  // namespace kestrin::plataforma
